The 8-bit and the 24-bit bitmap readers each spell out the same steps by hand: work out the stride, check that the rows lie within the bytes, allocate, then copy. Nothing ties the copy to the check, since the stride is passed separately to both, and a bitmap with no pixels has to be recognised twice. Please rework this so that both readers share one path from a tested header to a finished plane, and rows can be walked only as they were checked. Results, faults and their order must stay as they are for every input.

Both readers go through the same sequence once the header is accepted. They compute a stride with `RowStride`, ask `HoldsRows` whether the bytes are there, resize a vector inside a `try`, and hand a lambda to `ForEachRow`. Only two things really differ: the pixel type of the plane and what happens to one row. Everything else is written twice, so any change to the sequence has to be made twice and kept in step.

The repetition matters because the order is meaningful. A bitmap that is too short must give `kTruncated` before any memory is asked for, and `std::bad_alloc` must become `kOutOfMemory`. At present that order is a convention that each reader follows on its own. I want it to live in one function, so that a reader gets it by calling that function.

The weaker point is the link between the check and the walk. `HoldsRows` answers with a `bool`, and `ForEachRow` then takes the bitmap, the header and the stride again and rebuilds the row pointer from them. The walk is safe only because the caller asked first and passed the same stride both times. Both readers do that today, so I am not chasing a wrong result. The correctness simply rests on the call sites rather than on the helpers.

The stride has a similar problem. `BitmapHeader` does not keep the bit count that `ReadBitmapHeader` was asked to accept, so each reader states it again, as `RowStride(8, header.width)` or `RowStride(24, header.width)`. I add `bitCount` to the header and fill it from `wantedBitCount` beside the other fields. The stride can then be derived from the header alone, and no caller has to supply it.

The empty bitmap shows the same split. `HoldsRows` returns true when `rowBytes` is 0 without looking at the pixel offset, and `ForEachRow` therefore has to test `header.rows == 0 || stride == 0` before it forms a pointer from that untested offset. These are two forms of one rule in two functions. If the second test were dropped, a width of 0 with a large row count would walk many empty rows from an offset that nobody has checked.

My answer is to let the check return what it has checked. `FindRows` yields an optional `PixelRows` that carries the first row's address, the stride, the row count and the direction. When the bytes are too few it yields `std::nullopt`, and when there are no pixels it yields a `PixelRows` whose `count` is 0. The loop then runs zero times for an empty bitmap, so the rule needs to be stated only once.

`ReadPlane` is the shared path built on top of that. It calls `FindRows`, allocates the plane, and calls a row function for each plane row with the file row, the width and the destination. It is a template over the pixel type, because one plane holds `std::uint8_t` indices and the other `std::uint16_t` colours. Each reader keeps a small lambda for its own row format, which is the part that truly belongs to it.

I considered keeping `HoldsRows` and `ForEachRow` and merely wrapping them in a common function. That would remove the repetition, but the walk would still accept any header and stride it was given. I also considered a class with a private constructor for the rows. It would enforce the origin more strictly, but it costs more ceremony than a helper inside an anonymous namespace deserves, so a plain struct and a comment saying that `FindRows` makes it are enough.

The direction of the walk changes, although the plane does not. `ForEachRow` goes through the file in order and computes the plane row for each file row. `Row` does the opposite: it takes a plane row and finds the file row, so the plane is filled from its start to its end. I compute each address from the index instead of stepping a pointer backwards, because a backwards step after the last row could leave a pointer before the start of the buffer.

Take an 8-bit bitmap of width 3 with 2 rows, stored bottom-up, with its pixels at offset 1078. The stride is 4 and `rowBytes` is 8, so the file must have at least 1086 bytes. Today file row 0 at 1078 goes to plane row 1, and file row 1 at 1082 goes to plane row 0. In the new form plane row 0 reads from 1082 and plane row 1 from 1078, which gives the same six indices. With 1085 bytes both forms answer `kTruncated`.

For the empty case, take a width of 0 with 5 rows and a pixel offset far beyond the end. Today `HoldsRows` accepts it, the vector is resized to 0, and `ForEachRow` returns at once. In the new form `FindRows` returns an empty `PixelRows` before it compares the offset, `Allocate` sizes the plane to 0, and the loop has nothing to do. The 8-bit reader still reports width 0 and height 5.

The palette needs some care, because its vector is currently sized inside `ReadPalette`, under the same `try` as the indices. I move the sizing to the reader through `Allocate`, which holds the single translation of `std::bad_alloc`, and say in the comment on `ReadPalette` that the caller has sized the vector. The indices are still allocated first. A failure in either allocation still gives `kOutOfMemory`, and since both go into the local `read`, the caller's `frame` is not touched.

The order of the faults also has to hold. The `kTooLargeForChunk` test stays ahead of everything that `ReadPlane` does, so an oversized 8-bit frame that is also too short is still reported as too large. In the same way, the `kSizeMismatch` comparison stays ahead of the row check for the 24-bit bitmap. No signature that other code uses changes, so the frame stage, the benchmark and the fuzzers that call these readers need no attention.

Tests should pin down results rather than helpers. Useful ones are a padded bitmap in both row orders giving the same plane, a file that ends exactly at its last row against one that is a byte shorter, and an empty bitmap with a wild pixel offset. A 24-bit bitmap of width 2 is a good padding case, since its stride is 8 and only 6 of those bytes are pixels. Some of these probably exist already, and they should pass before and after without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's BMP bytes into the planes the coder takes. ReadBitmapHeader tests the headers in
- * a fixed order and gives the first fault. HoldsRows then checks that the rows lie within the
- * bytes, and only after that is memory allocated and ForEachRow copies the rows into a plane that
- * is top row first. Each public reader builds into a local and moves it into the caller's output
+ * a fixed order and gives the first fault. ReadPlane then takes both kinds of bitmap the same way:
+ * FindRows checks that the rows lie within the bytes, and only after that is the plane allocated
+ * and filled from the rows found, top row first.
+ * Each public reader builds into a local and moves it into the caller's output
  * only on success, so a fault leaves that output untouched. ReadFrameBitmaps reads the 24-bit
  * bitmap only after the palette bitmap was read, and sizes it against it.
  */
@@ -30,6 +31,8 @@
   std::int32_t rows = 0;
   // A negative height in the file means the rows are stored top row first.
   bool topDown = false;
+  // The bits per pixel the reader asked for and the file has.
+  std::uint16_t bitCount = 0;
 };
 
 // Reads and tests the file header and the info header; the first fault found is the answer.
@@ -55,7 +58,8 @@
   // The product is 64-bit and cannot overflow with both factors at most 2^31-1. For example, 65536
   // × 65536 = 2^32 is kTooLarge.
   if (rows > kLargestCount || width * rows > kLargestCount) return BitmapFault::kTooLarge;
-  // Not tested here; HoldsRows tests it against the bitmap's size.
+  header.bitCount = wantedBitCount;
+  // Not tested here; FindRows tests it against the bitmap's size.
   header.pixelOffset = ReadLittleEndian32(&bitmap[kPixelOffsetAt]);
   header.width = width;
   header.rows = static_cast<std::int32_t>(rows);
@@ -63,33 +67,62 @@
   return BitmapFault::kNone;
 }
 
-// Whether the bitmap holds every row the header counts from the pixel data offset on. A bitmap of
-// no pixels has no rows to hold.
-bool HoldsRows(std::span<const std::uint8_t> bitmap, const BitmapHeader& header, std::size_t stride) {
+// A bitmap's rows of pixels, all of them within its bytes; FindRows makes them.
+struct PixelRows {
+  const std::uint8_t* first = nullptr;
+  std::size_t stride = 0;
+  std::size_t count = 0;
+  bool topDown = false;
+
+  // The file's row for a row of the plane, whose rows are top first. A bottom-up file's first row is
+  // the plane's last: with 120 rows, plane row 119 is file row 0.
+  const std::uint8_t* Row(std::size_t planeRow) const {
+    return first + (topDown ? planeRow : count - 1 - planeRow) * stride;
+  }
+};
+
+// Finds the rows the header counts from the pixel data offset on; nullopt when the bitmap does not
+// hold every one of them. A bitmap of no pixels has a count of 0, however many rows its header gives.
+std::optional<PixelRows> FindRows(std::span<const std::uint8_t> bitmap, const BitmapHeader& header) {
+  const std::size_t stride = RowStride(header.bitCount, header.width);
   // Computed in 64 bits. With no width or no rows the product is 0, and the pixel offset is not
   // looked at.
   const std::uint64_t rowBytes = std::uint64_t{stride} * static_cast<std::uint64_t>(header.rows);
-  if (rowBytes == 0) return true;
+  if (rowBytes == 0) return PixelRows{};
   // The offset is compared first so that the subtraction cannot wrap.
-  return header.pixelOffset <= bitmap.size() && rowBytes <= bitmap.size() - header.pixelOffset;
+  if (header.pixelOffset > bitmap.size() || rowBytes > bitmap.size() - header.pixelOffset) return std::nullopt;
+  return PixelRows{bitmap.data() + header.pixelOffset, stride, static_cast<std::size_t>(header.rows), header.topDown};
 }
 
-// Hands each row to storeRow(planeRow, fileRow), with the plane's rows top first.
-template <typename StoreRow>
-void ForEachRow(std::span<const std::uint8_t> bitmap, const BitmapHeader& header, std::size_t stride, StoreRow storeRow) {
-  // A row of no pixels has no bytes: however many rows the header counts, there is nothing to read.
-  if (header.rows == 0 || stride == 0) return;
-  const std::uint8_t* row = bitmap.data() + header.pixelOffset;
-  for (std::int32_t r = 0; r < header.rows; ++r, row += stride) {
-    // A bottom-up file's first row becomes the plane's last: with 120 rows, file row 0 goes to
-    // plane row 119.
-    storeRow(header.topDown ? r : header.rows - 1 - r, row);
+// Sizes a plane or the palette; an allocation failure becomes a fault instead of an exception.
+template <typename Value>
+BitmapFault Allocate(std::vector<Value>& values, std::size_t count) {
+  try {
+    values.resize(count);
+  } catch (const std::bad_alloc&) {
+    return BitmapFault::kOutOfMemory;
   }
+  return BitmapFault::kNone;
+}
+
+// Reads the pixels of a bitmap whose header was tested into `plane`, top row first. Each row goes
+// through storeRow(fileRow, width, planeRow). Nothing is allocated for a bitmap that lacks rows.
+template <typename Pixel, typename StoreRow>
+BitmapFault ReadPlane(std::span<const std::uint8_t> bitmap, const BitmapHeader& header, std::vector<Pixel>& plane,
+                      StoreRow storeRow) {
+  const std::optional<PixelRows> rows = FindRows(bitmap, header);
+  if (!rows) return BitmapFault::kTruncated;
+  const auto width = static_cast<std::size_t>(header.width);
+  const BitmapFault fault = Allocate(plane, width * static_cast<std::size_t>(header.rows));
+  if (fault != BitmapFault::kNone) return fault;
+  for (std::size_t r = 0; r < rows->count; ++r) storeRow(rows->Row(r), width, plane.data() + r * width);
+  return BitmapFault::kNone;
 }
 
 // Reads 256 entries starting right after the info header, whatever size that header has. The
 // buffer is zeroed, so entries past the end of the file are black. Each entry's bytes are blue,
-// green, red, and each is stored as RGB565 low byte first.
+// green, red, and each is stored as RGB565 low byte first. The caller has sized `palette` to
+// kPaletteBytes.
 void ReadPalette(std::span<const std::uint8_t> bitmap, const BitmapHeader& header, std::vector<std::uint8_t>& palette) {
   const std::size_t start = kFileHeaderSize + header.infoSize;
   std::uint8_t entries[kPaletteEntries * kPaletteEntryBytes] = {};
@@ -97,7 +130,6 @@
   if (start < bitmap.size()) {
     std::memcpy(entries, bitmap.data() + start, std::min(sizeof entries, bitmap.size() - start));
   }
-  palette.resize(kPaletteBytes);
   for (std::size_t i = 0; i < kPaletteEntries; ++i) {
     const std::uint8_t* entry = entries + i * kPaletteEntryBytes;
     WriteLittleEndian16(&palette[2 * i], ToRgb565(entry[2], entry[1], entry[0]));
@@ -112,22 +144,17 @@
   const std::size_t pixels = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.rows);
   // Tested before any allocation, so an oversized frame never reaches resize.
   if (pixels > kLargestFramePixels) return BitmapFault::kTooLargeForChunk;
-  const std::size_t stride = RowStride(8, header.width);
-  if (!HoldsRows(bitmap, header, stride)) return BitmapFault::kTruncated;
   IndexedFrame read;
-  // An allocation failure becomes a fault instead of an exception.
-  try {
-    read.indices.resize(pixels);
-    ReadPalette(bitmap, header, read.palette);
-  } catch (const std::bad_alloc&) {
-    return BitmapFault::kOutOfMemory;
-  }
-  const auto width = static_cast<std::size_t>(header.width);
-  ForEachRow(bitmap, header, stride, [&](std::int32_t planeRow, const std::uint8_t* fileRow) {
+  const auto copyRow = [](const std::uint8_t* fileRow, std::size_t width, std::uint8_t* planeRow) {
     // Only `width` bytes of each row are copied, so a row's pad bytes up to the stride are
     // dropped.
-    std::memcpy(read.indices.data() + static_cast<std::size_t>(planeRow) * width, fileRow, width);
-  });
+    std::memcpy(planeRow, fileRow, width);
+  };
+  if (const BitmapFault fault = ReadPlane(bitmap, header, read.indices, copyRow); fault != BitmapFault::kNone) {
+    return fault;
+  }
+  if (const BitmapFault fault = Allocate(read.palette, kPaletteBytes); fault != BitmapFault::kNone) return fault;
+  ReadPalette(bitmap, header, read.palette);
   read.width = header.width;
   read.height = header.rows;
   frame = std::move(read);
@@ -141,21 +168,13 @@
   // Compared with rows, which is never negative, so the two bitmaps may store their rows in
   // opposite orders.
   if (header.width != width || header.rows != height) return BitmapFault::kSizeMismatch;
-  const std::size_t stride = RowStride(24, header.width);
-  if (!HoldsRows(bitmap, header, stride)) return BitmapFault::kTruncated;
-  const auto columns = static_cast<std::size_t>(header.width);
   std::vector<std::uint16_t> read;
-  try {
-    read.resize(columns * static_cast<std::size_t>(header.rows));
-  } catch (const std::bad_alloc&) {
-    return BitmapFault::kOutOfMemory;
-  }
-  ForEachRow(bitmap, header, stride, [&](std::int32_t planeRow, const std::uint8_t* fileRow) {
-    std::uint16_t* out = read.data() + static_cast<std::size_t>(planeRow) * columns;
+  const auto convertRow = [](const std::uint8_t* fileRow, std::size_t columns, std::uint16_t* out) {
     // Each file pixel is three bytes, blue, green, red; the pad after the last column is never
     // read.
     for (std::size_t x = 0; x < columns; ++x, fileRow += 3) out[x] = ToRgb565(fileRow[2], fileRow[1], fileRow[0]);
-  });
+  };
+  if (const BitmapFault fault = ReadPlane(bitmap, header, read, convertRow); fault != BitmapFault::kNone) return fault;
   plane = std::move(read);
   return BitmapFault::kNone;
 }
